When the six-slide rehearsal test fails, its messages rarely say what went wrong. A wait that runs out reports only that it was false, a missing picture upload shows up as a comparison with -1, and a slide without its page picture is not identified. Failures should describe the show as it stood: the calls the service received, the watcher's status and problem, the request body or slide at fault, and the picture involved. An upload that cannot be decoded should say so. Everything checked today must still be checked, so that one failed run is enough to start from.

This test plays a whole show in real time with a poll timer, a service client and a local HTTPS service. A failure may therefore be hard to repeat, and the message it leaves may be all there is to work with. Several of the present assertions compute exactly the facts one would want and then discard them.

The clearest case is `waitForCalls`. It runs the event loop for up to twenty seconds times `slowdown`, then returns `h.slideCalls().size() >= count` as a plain `bool`. If the caller wants 5 calls and only 3 arrive, googletest can print the expression and the word false, and nothing more. The three calls that did arrive, and the watcher's own account of its trouble, are both within reach and go unreported.

I make `waitForCalls` return `testing::AssertionResult`. It converts to `bool` in the same way inside `ASSERT_TRUE`, so the places that wait on it can stay as they are, and the failure text travels with the result. The alternative is to append a message at every wait, which repeats the same text and is easily forgotten at the next one. The loop, the deadline and the final comparison do not change, so whatever passes today still passes.

The text comes from a small helper, `soFar`, which lists `h.calls()` with numbers and then adds the watcher's status and problem. It takes the harness by const reference, as `waitForCalls` does. The harness's `operator->` is not const, so the helper goes through the `watcher` member instead. For the example above, the message reads "waited for 5 calls", then "calls received: 3", then the three calls one to a line, then the two texts in quotes. That should be enough to tell a watcher that went quiet from one that reports a fault in reaching the service.

There is a small race to accept here. The service receives requests on its own, so one more call could arrive between the last comparison and the listing. The message then shows a call that came just too late, which is useful in itself. For that reason the text says how many calls were waited for and how many are listed, and does not claim a shortfall computed at some other moment.

The picture upload has its own problem. `figureAt` comes from `indexOf`, which gives -1 when there is no such call, and the only assertion compares it with the index of the first deck call. With the deck at 1 and no upload, the failure says -1 is not greater than 1, and the reader has to know the convention to understand it. The opposite case is worse: if the deck call were missing and the upload present, -1 would be the smaller side and the comparison would hold. I look up both indexes first, assert that each is at least 0, and keep the ordering assertion after them. Each of the three names its own fault and appends the listing.

The JSON checks compare a `QJsonValue` with a literal. googletest probably has no printer for that type and falls back to dumping raw bytes. Where a string is expected, I compare `toString()`, because the test's printers already show a `QString` in quotes. This loosens nothing: a missing or non-string value becomes an empty string, and every expected text is non-empty. If `text` came as "Slide 2", the failure would show "Slide 2" against "Slide 1".

For checks on the presence of a key or the shape of an array, no single string tells the story, so a second helper, `bodyOf`, gives the request's path and the first 2000 bytes of its body. The path matters because `requests[1]` is only assumed to be the deck call. If another call took that position, `deck` would be empty and the failure today would say 0 against 6. With the path in the message, the mix-up is plain. The cut is there so that an unexpectedly large body, such as an upload, cannot flood the log. I do not use `bodyOf` for the upload itself, since its base64 data could push the other fields past the cut.

The loop over the later decks checks six slides in each of two decks at the same source line, so a failure there names neither the deck nor the slide. I keep the requests themselves in `decks` rather than just their slide arrays, and walk them by index from 1. A fourth slide without a page picture in the second deck then reads as slide 4 of deck call 2, with the empty page id in quotes, where today it is only 0 against 40. The first deck is still skipped here, because its slide pictures are made only afterwards.

The final image check folds two faults into one. `QImage::fromData` returns a null image when the bytes do not decode, and a null image has size 0 by 0, so a broken upload looks like a wrongly scaled one. I decode the base64 into a named array, expect the image not to be null, and report the byte count if it is. Width and height are then compared separately with 1024 and 768, which is the same condition as the single `QSize` comparison but prints two plain numbers. I use `EXPECT_FALSE` rather than an `ASSERT`, so a bad picture does not hide the checks that follow.

The two setup assertions, on saving the photo and on the 40-character picture id, gain a short message with the document's path. Both depend on files under that path, and a failure there means the stage was never set, not that the watcher misbehaved.

No product code needs to change, and the only new include is `<string>` for the helpers. There is no separate test to write for this, since the file is itself the test. What it should pin down is the same show with the same expected calls, sizes and texts, plus the explicit requirement that a deck call and an upload exist.

@@ -15,16 +15,37 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs the event loop until the service has received that many slide calls.
-bool waitForCalls(const WatcherHarness& h, qsizetype count) {
+// How the show stands, for a failure message: the calls received, one a line,
+// and what the watcher says of itself.
+std::string soFar(const WatcherHarness& h) {
+    const QStringList calls = h.calls();
+    std::string text = "\ncalls received: " + std::to_string(calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i].toStdString();
+    text += "\nstatus: \"" + h.watcher->status().toStdString() + "\"";
+    text += "\nproblem: \"" + h.watcher->problem().toStdString() + "\"";
+    return text;
+}
+
+// The request a check reads, for its failure message; a long body is cut.
+std::string bodyOf(const TestService::Request& request) {
+    return "\nthe body of " + request.path.toStdString() + ": " + request.body.left(2000).toStdString();
+}
+
+// Runs the event loop until the service has received that many slide calls;
+// a failure says how the show stood when the time was up.
+testing::AssertionResult waitForCalls(const WatcherHarness& h, qsizetype count) {
     QDeadlineTimer deadline(std::chrono::seconds(20) * slowdown);
     while (h.slideCalls().size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
     }
-    return h.slideCalls().size() >= count;
+    if (h.slideCalls().size() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " calls" << soFar(h);
 }
 
 TEST(Rehearsal, ASixSlideKeynoteShowFromStartToEnd) {
@@ -33,12 +54,13 @@
     talk.slides[0].pictures = {{"A photo of the team", "photo.jpeg"}};
     QImage photo(1600, 1200, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
-    ASSERT_TRUE(photo.save(talk.path + "/Data/photo-3.jpeg", "JPEG"));
+    ASSERT_TRUE(photo.save(talk.path + "/Data/photo-3.jpeg", "JPEG"))
+        << "could not write the photo into " << talk.path.toStdString();
     h.stage.run("keynote").open("keynote", talk);
 
     // The picture's id, as the deck reader will register it.
     const QString photoID = Pictures::keynote(talk.path, {{"photo.jpeg"}}).value(0).value(0);
-    ASSERT_EQ(photoID.size(), 40);
+    ASSERT_EQ(photoID.size(), 40) << "no picture id for photo.jpeg in " << talk.path.toStdString();
 
     h.answerInTurn("slide", {{{"pack", "p-42"}}, {}, {}, {{"known", false}}, {}, {}});
     h.answerInTurn("deck", {{{"pack", "p-42"}, {"wantImages", QJsonArray{photoID}}}, {}});
@@ -63,8 +85,11 @@
     h.pollSteps(6);  // anything doubled would have been sent now
 
     QStringList calls = h.calls();
+    const qsizetype deckAt = calls.indexOf("deck keynote Rehearsal.key");
     const qsizetype figureAt = calls.indexOf("figure keynote Rehearsal.key");
-    ASSERT_GT(figureAt, calls.indexOf("deck keynote Rehearsal.key"));  // asked for by the deck's answer
+    ASSERT_GE(deckAt, 0) << "the deck was never sent" << soFar(h);
+    ASSERT_GE(figureAt, 0) << "the picture was never uploaded" << soFar(h);
+    ASSERT_GT(figureAt, deckAt) << "the picture went before the deck's answer asked for it" << soFar(h);
     calls.removeAt(figureAt);
     EXPECT_EQ(calls, (QStringList{
                          "slide keynote Rehearsal.key 0",
@@ -81,32 +106,40 @@
 
     const auto requests = h.slideCalls();
     QJsonObject first = requests[0].json();
-    EXPECT_EQ(first.value("text"), "Slide 1");
-    EXPECT_EQ(first.value("fig"), "A photo of the team");
-    EXPECT_FALSE(first.contains("images"));  // a slide call carries what the script read
+    EXPECT_EQ(first.value("text").toString(), "Slide 1");
+    EXPECT_EQ(first.value("fig").toString(), "A photo of the team");
+    EXPECT_FALSE(first.contains("images")) << bodyOf(requests[0]);  // a slide call carries what the script read
 
     const QJsonArray deck = requests[1].json().value("slides").toArray();
-    ASSERT_EQ(deck.size(), 6);
-    EXPECT_EQ(deck[0].toObject().value("images"), QJsonArray{photoID});
-    EXPECT_EQ(deck[5].toObject().value("text"), "Slide 6");
-    EXPECT_FALSE(deck[0].toObject().contains("page"));
+    ASSERT_EQ(deck.size(), 6) << bodyOf(requests[1]);
+    EXPECT_EQ(deck[0].toObject().value("images"), QJsonArray{photoID}) << bodyOf(requests[1]);
+    EXPECT_EQ(deck[5].toObject().value("text").toString(), "Slide 6");
+    EXPECT_FALSE(deck[0].toObject().contains("page")) << bodyOf(requests[1]);
 
     // The slide pictures came after the first deck; the later decks carry them.
-    QList<QJsonArray> decks;
+    QList<TestService::Request> decks;
     for (const auto& request : requests)
-        if (request.path.endsWith("/deck")) decks.append(request.json().value("slides").toArray());
-    ASSERT_EQ(decks.size(), 3);
-    for (const QJsonArray& later : decks.mid(1)) {
-        ASSERT_EQ(later.size(), 6);
-        for (const QJsonValue& slide : later) EXPECT_EQ(slide.toObject().value("page").toString().size(), 40);
+        if (request.path.endsWith("/deck")) decks.append(request);
+    ASSERT_EQ(decks.size(), 3) << soFar(h);
+    for (qsizetype at = 1; at < decks.size(); ++at) {
+        const QJsonArray later = decks[at].json().value("slides").toArray();
+        ASSERT_EQ(later.size(), 6) << "deck call " << at + 1 << bodyOf(decks[at]);
+        for (qsizetype i = 0; i < later.size(); ++i) {
+            const QString page = later[i].toObject().value("page").toString();
+            EXPECT_EQ(page.size(), 40) << "slide " << i + 1 << " of deck call " << at + 1 << " has the page id \""
+                                       << page.toStdString() << '"';
+        }
     }
 
     const QJsonObject figure = requests[figureAt].json();
-    EXPECT_EQ(figure.value("id"), photoID);
-    EXPECT_EQ(figure.value("column"), "fig.image");
-    EXPECT_EQ(figure.value("type"), "image/jpeg");
-    QImage uploaded = QImage::fromData(QByteArray::fromBase64(figure.value("data").toString().toLatin1()), "JPEG");
-    EXPECT_EQ(uploaded.size(), QSize(1024, 768));
+    EXPECT_EQ(figure.value("id").toString(), photoID);
+    EXPECT_EQ(figure.value("column").toString(), "fig.image");
+    EXPECT_EQ(figure.value("type").toString(), "image/jpeg");
+    const QByteArray sent = QByteArray::fromBase64(figure.value("data").toString().toLatin1());
+    QImage uploaded = QImage::fromData(sent, "JPEG");
+    EXPECT_FALSE(uploaded.isNull()) << "the " << sent.size() << " bytes uploaded do not read as a JPEG";
+    EXPECT_EQ(uploaded.width(), 1024);
+    EXPECT_EQ(uploaded.height(), 768);
 
     EXPECT_EQ(h->status(), "Waiting for a Keynote or PowerPoint show");
     EXPECT_EQ(h->problem(), "");
